The keyboard style fuzz target plays a style, requests every section while the chord changes, and stops. It never presses the player's section buttons (Main A to D, break, intro/ending), changes the tempo or switches recording on, so no damaged style is ever tried against those commands. Please have each style that reads also played a second time with those buttons, at different tempos, first recording and then not. After recording is switched off, no further note may be recorded during that play, and after each Stop no note may sound. A violation should abort with a message.

The target's opening comment describes the whole drive: the style is played, every section is requested in turn while the chord changes, then it is stopped. The only judgement comes after that, when player.Stop() is followed by sound.Advance(0ms) and the target aborts if sound.Sounding() is not 0. So a style gets one kind of play, at the tempo the file brings along, with one way of choosing sections.

TStylePlayer accepts more than that. It has Section for the section buttons, Tempo for a new speed and Flags for recording, besides the requests the target already makes. A request waits for the next section end, whereas the sequencer can also jump into a fill at once and moves its time anchor on a tempo change. Those are probably the paths where odd deltas and missing sections in a damaged file matter most, and the present drive does not ask for them.

Recording has a second gap. The engine is built as TStyleVoiceEngine voices with no argument, so its recorder is null. Merely calling Flags(true, ...) would therefore reach the section lines but hand no note to anyone. I need a small recorder behind the engine. TCountingRecorder only counts, because I want to compare how many notes arrived and have no use for their contents. Recorded is called on the player's thread while the target reads the count on its own, so the count is a std::atomic<size_t>.

I could mix the new commands into the existing loop, but that would change what every seed does today and would blur which command a crash belongs to. Taking the commands from the input bytes is also possible, yet the input is the file itself, and stealing bytes from it would spoil the existing seeds. A second play after the first keeps the first sequence as it is and needs no new input format.

The second play lives in PlaySectionButtons. It goes through SectionCommands, which holds 0, 1, 2, 3, 4 and 6, the values the sequencer documents for Main A to D, break and intro/ending. It sets a chord at each press, because Play starts with no chord and the voices would probably stay silent otherwise. The tempos are 20, 240 and 97.5: the two ends of the range a style's own tempo event may have, and one fractional value between them.

Take the fifth press, with i equal to 4. Today no such press exists. With the new code it sends command 4, the break, with chord root 4 * 7 % 12, which is 4, and kind 0, at 240 beats per minute. Four steps of 120ms then pass, which is 480ms or 1.92 quarter notes. The sixth press sends command 6 with root 11 and kind 1 at 97.5, so its 480ms cover 0.78 of a quarter note. Six presses in two rounds add 5.76 seconds of the manual clock, so the extra work per input stays modest and nothing waits in real time.

An ending can finish playback by itself, and the later presses would then fall on a stopped player. That is why each turn looks at player.Playing() and calls Play when it is false. The same line starts the second play, since the first one has just been stopped. Reading Playing() there is sound because Advance returns only when every watcher has dealt with the new time, which is also what the existing check after Stop depends on.

The recording rule is checked across the two rounds. The first round switches recording on and makes no claim about the count, since a style without notes rightly records none. The second round switches it off, advances by 0ms so that the player has taken the command, and remembers the count. Suppose that count is 37. If it is still 37 after the six presses, all is well; if it is 38, the target prints "1 notes recorded while recording is off" and aborts. With the present null recorder such a note could not be noticed.

Stop now happens twice, so its check moves into StopAndCheck with the same condition and the same message text. If one note still sounds, both the present lines and the new ones print "1 notes sound after Stop" and abort. The difference is that the rule now also holds after the section buttons. The recorder is declared before the engine and outside the inner block, so it outlives both the engine and the player whose thread calls it.

A run over the existing seeds should pin down that both plays finish without an abort. I expect that from the documented behaviour of RecordingSet and Stop, but it still has to be checked with a build. The opening comment must describe the second play and the recording rule as well, because it is the only account of what this target drives.

@@ -1,8 +1,10 @@
 // Feeds keyboard style files (a MIDI file with section markers and a style
 // section) through the style player as its dialog drives it: played, every
-// section requested in turn while the chord changes, then stopped. Whatever
-// the bytes, the reader may only refuse; a style it read plays on a clock
-// the target moves, and after Stop no note may sound.
+// section requested in turn while the chord changes, then stopped; played
+// again with the section buttons at changing tempos, first recording and
+// then not, and stopped. Whatever the bytes, the reader may only refuse; a
+// style it read plays on a clock the target moves, after Stop no note may
+// sound, and once recording is switched off no note may be recorded.
 //
 // Input: the file itself. The seeds in corpus/fuzz_keyboardstyle/ are
 // keyboard styles written by tools/fuzzseeds and the style-section fixture
@@ -14,6 +16,8 @@
 #include "styles/model/stylesound.h"
 #include "styles/model/stylevoices.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,55 @@
     std::map<std::pair<uint8_t, uint8_t>, int> sounding_;
 };
 
+// Counts the notes recorded; the player's thread calls it.
+class TCountingRecorder final : public TStyleRecorder {
+public:
+    void Recorded(const TStyleRecordedEvent &) override { ++count_; }
+    size_t Count() const { return count_.load(); }
+
+private:
+    std::atomic<size_t> count_{0};
+};
+
+// The section buttons: Main A to D, break, intro/ending.
+constexpr std::array<int, 6> SectionCommands{0, 1, 2, 3, 4, 6};
+// Beats per minute: the ends of a style's own range and one between.
+constexpr std::array<double, 3> Tempos{20, 240, 97.5};
+
+void StopAndCheck(TStylePlayer &player, TCountingSound &sound)
+{
+    player.Stop();
+    sound.Advance(0ms);
+    if (sound.Sounding() != 0) {
+        std::fprintf(stderr, "%zu notes sound after Stop\n", sound.Sounding());
+        abort();
+    }
+}
+
+// Presses every section button, first recording and then not. An ending may
+// end the playback: the next button then starts it again.
+void PlaySectionButtons(TStylePlayer &player, TCountingSound &sound, const TCountingRecorder &recorder)
+{
+    for (const bool recording : {true, false}) {
+        player.Flags(recording, recording);
+        sound.Advance(0ms);
+        const size_t before = recorder.Count();
+        for (size_t i = 0; i < SectionCommands.size(); ++i) {
+            if (!player.Playing())
+                player.Play();
+            player.Chord(uint8_t(i * 7 % 12), uint8_t(i % 4));
+            player.Section(SectionCommands[i]);
+            player.Tempo(Tempos[i % Tempos.size()]);
+            for (int step = 0; step < 4; ++step)
+                sound.Advance(120ms);
+        }
+        if (!recording && recorder.Count() != before) {
+            std::fprintf(stderr, "%zu notes recorded while recording is off\n", recorder.Count() - before);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +129,8 @@
     if (!file)
         return 0;
     TCountingSound sound;
-    TStyleVoiceEngine voices;
+    TCountingRecorder recorder;
+    TStyleVoiceEngine voices(&recorder);
     {
         TStylePlayer player(file, sound, 0, voices, nullptr);
         player.Play();
@@ -87,12 +141,9 @@
             for (int step = 0; step < 4; ++step)
                 sound.Advance(120ms);
         }
-        player.Stop();
-        sound.Advance(0ms);
-        if (sound.Sounding() != 0) {
-            std::fprintf(stderr, "%zu notes sound after Stop\n", sound.Sounding());
-            abort();
-        }
+        StopAndCheck(player, sound);
+        PlaySectionButtons(player, sound, recorder);
+        StopAndCheck(player, sound);
     }
     return 0;
 }
